A handler that receives one of the automation wrapper's error records cannot see all that is known about the failure. A creation failure gives its status by name only, with OSCODE 0. When an automation object raises an exception, its help file and help context are dropped, and its scode is lost whenever it also supplies its own code.

Each of the three failure records should carry the status number and name in CARGO, as name and value pairs. For an object's exception, CARGO should also carry both codes, the scode's name and the help reference. The other fields keep their present contents.

The three functions that build failure records each know more than they pass on. creationFailure receives nStatus, sets OSCODE to 0 and puts only statusName(nStatus) into DESCRIPTION. memberNameFailure and memberCallFailure do the reverse: they store the number in OSCODE, and the standard text of the generic code says nothing about which status it was. So a handler gets either the name or the number, depending on which step failed.

The larger loss is in the DISP_E_EXCEPTION branch of memberCallFailure. It stores exceptionDescription(excep) in DESCRIPTION and bstrSource in FILENAME, and reads nothing else. ExcepInfo also has bstrHelpFile and dwHelpContext, and neither reaches the record. The description ends with wCode when that is nonzero and with scode only when wCode is 0, so an object that fills in both codes has its scode discarded. Even the code that survives is embedded in text, and a handler would have to parse it back out.

ErrorRecord has no field for any of this, but it does have CARGO, which its declaration calls a free slot for the raiser and which makeErrorRecord leaves nil. That is the natural place. I prefer it to extending DESCRIPTION, because that text is what a user or a report probably shows, and its form is documented. I also leave OSCODE at 0 for creation failures, since a handler may already depend on that value.

For the shape of CARGO I choose an array of two-element arrays, each with a name and a value. Value::array builds these directly, and the handler can search by name instead of relying on positions. A flat array would be shorter, but its meaning would rest on the index alone. A small class derived from Object with its own dataMember would read more nicely, yet it is a lot of machinery for a handful of values. I keep the order of the pairs fixed and write the names down in the comment at the top, because that comment is where a reader learns how these records are built.

The status pairs belong to all three failures, so wrapperRecord should set them next to SEVERITY and ARGS. It does not receive the status today, so it gets nStatus as a last parameter and each of its three calls passes it on. The function is local to this file, so no other caller is affected. The signatures of the three public functions stay as they are, and the code in tole_auto.cpp that raises their results needs no change.

The exception pairs are appended only in the DISP_E_EXCEPTION branch. For any other status the object has not promised to fill excep, so reporting its defaults as if they were facts would mislead. Order matters inside the branch: exceptionDescription runs the deferred fill-in, which may set the codes and the help fields as well as bstrSource. The new details therefore have to be read after DESCRIPTION is set, just as FILENAME already is. The existing comment mentions only bstrSource, so it has to be widened to cover the additional reads.

Take a member call that fails with DISP_E_EXCEPTION, where the object gives wCode 1004, scode 0x800A03EC, the description "Bad range", the help file "calc.hlp" and the help context 12. Today the record has OSCODE -2147352567 and DESCRIPTION "Bad range (1004)", while the scode, the help file and the 12 appear nowhere. With the new details those two fields are the same, and CARGO lists STATUS -2147352567, STATUSNAME, EXCEPCODE 1004, SCODE -2146827284, SCODENAME, HELPFILE "calc.hlp" and HELPCONTEXT 12. SCODENAME should be "0x800a03ec", provided that statusName does not know this status by name.

For a creation that fails with REGDB_E_CLASSNOTREG, OSCODE is 0 and DESCRIPTION is whatever statusName returns, probably the constant's name. The number is absent today. Afterwards CARGO has two pairs: STATUS with -2147221164, and STATUSNAME with the same text as DESCRIPTION. Repeating the name there is deliberate, because a handler can then read the status in the same way from all three records.

Some values will be empty or zero. An object that sets only wCode leaves scode at S_OK, so SCODE is 0 and SCODENAME is the empty string, as statusName defines it. An object without help gives an empty HELPFILE and a HELPCONTEXT of 0. I keep these pairs instead of skipping them, so that an exception record always has seven pairs and a missing name never needs interpreting. The help context is an unsigned 32-bit number, and Value::integer takes 64 bits, so large values stay positive. The help file goes through ansiFromUtf16, as bstrSource does.

Tests should check the two status pairs on all three records, the seven pairs in order for an exception, and just two pairs when memberCallFailure gets another status such as DISP_E_TYPEMISMATCH. The most valuable case is an ExcepInfo whose pfnDeferredFillIn sets scode, bstrHelpFile and dwHelpContext, because it fails if the details are ever read too early. It should also confirm that DESCRIPTION, FILENAME and OSCODE keep their values. One thing still has to be checked outside these functions: whether any handler treats a non-nil CARGO in a special way, since these records have had a nil one until now.

@@ -2,12 +2,23 @@
  * Builds the error records for the ways the wrapper can fail: creating an object, finding a member
  * and calling it. wrapperRecord fills the fields they share, and each function then adds its own
  * OSCODE and DESCRIPTION. The records are only built here; the caller raises them.
+ *
+ * CARGO holds the details of the failure as an array of {name, value} pairs, in this order:
+ *   STATUS       the status of the failed call, as a number
+ *   STATUSNAME   the same status as statusName gives it
+ * and, only when the object raised an exception (DISP_E_EXCEPTION):
+ *   EXCEPCODE    the object's own error code, 0 when it gave none
+ *   SCODE        the status inside the exception, as a number
+ *   SCODENAME    the same status as statusName gives it
+ *   HELPFILE     the help file the object names, empty when none
+ *   HELPCONTEXT  the topic in that help file
  */
 #include "app/tole_auto_failures.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "automation/automation_status.h"
 #include "values/text_encoding.h"
@@ -21,12 +32,35 @@
 constexpr int kMemberNameSubCode = 1009;
 constexpr int kMemberCallSubCode = 1007;
 
+// One {name, value} pair of CARGO.
+Value detail(std::string_view cName, Value uValue) {
+  return Value::array({Value::string(cName), std::move(uValue)});
+}
+
+// The pairs every record of the wrapper has.
+Value statusDetails(HRESULT nStatus) {
+  return Value::array({detail("STATUS", Value::integer(nStatus)),
+                       detail("STATUSNAME", Value::string(statusName(nStatus)))});
+}
+
 Ref<ErrorRecord> wrapperRecord(std::string_view cSubsystem, int nGenCode, int nSubCode,
-                               std::string_view cOperation, const Value& aArgs) {
+                               std::string_view cOperation, const Value& aArgs,
+                               HRESULT nStatus) {
   Ref<ErrorRecord> oError = makeErrorRecord(cSubsystem, nGenCode, nSubCode, cOperation);
   oError->SEVERITY = Value::integer(kSeverityError);
   oError->ARGS = aArgs;
+  oError->CARGO = statusDetails(nStatus);
   return oError;
+}
+
+// Appends the pairs of an object's exception. The deferred fill-in must have run, since it may set
+// any of the fields read here.
+void addExceptionDetails(ValueArray& aDetails, const ExcepInfo& excep) {
+  aDetails.push_back(detail("EXCEPCODE", Value::integer(excep.wCode)));
+  aDetails.push_back(detail("SCODE", Value::integer(excep.scode)));
+  aDetails.push_back(detail("SCODENAME", Value::string(statusName(excep.scode))));
+  aDetails.push_back(detail("HELPFILE", Value::string(ansiFromUtf16(excep.bstrHelpFile))));
+  aDetails.push_back(detail("HELPCONTEXT", Value::integer(excep.dwHelpContext)));
 }
 
 }  // namespace
@@ -54,8 +88,8 @@
 
 Ref<ErrorRecord> creationFailure(HRESULT nStatus, const Value& aArgs) {
   Ref<ErrorRecord> oError =
-      wrapperRecord("TOleAuto", kCreationGenCode, kCreationSubCode, "TOLEAUTO:NEW", aArgs);
-  // The status appears only by name, in DESCRIPTION.
+      wrapperRecord("TOleAuto", kCreationGenCode, kCreationSubCode, "TOLEAUTO:NEW", aArgs, nStatus);
+  // OSCODE stays 0: DESCRIPTION gives the status by name, and CARGO has its number.
   oError->OSCODE = Value::integer(0);
   oError->DESCRIPTION = Value::string(statusName(nStatus));
   oError->CANSUBSTITUTE = Value::logical(true);
@@ -64,7 +98,7 @@
 
 Ref<ErrorRecord> memberNameFailure(HRESULT nStatus, std::string_view cMember, const Value& aArgs) {
   Ref<ErrorRecord> oError =
-      wrapperRecord("WINOLE", kGenNoMethod, kMemberNameSubCode, cMember, aArgs);
+      wrapperRecord("WINOLE", kGenNoMethod, kMemberNameSubCode, cMember, aArgs, nStatus);
   oError->OSCODE = Value::integer(nStatus);
   oError->DESCRIPTION = Value::string(genericDescription(kGenNoMethod));
   return oError;
@@ -73,13 +107,14 @@
 Ref<ErrorRecord> memberCallFailure(HRESULT nStatus, ExcepInfo& excep, std::string_view cMember,
                                    const Value& aArgs) {
   Ref<ErrorRecord> oError =
-      wrapperRecord("WINOLE", kGenArgument, kMemberCallSubCode, cMember, aArgs);
+      wrapperRecord("WINOLE", kGenArgument, kMemberCallSubCode, cMember, aArgs, nStatus);
   oError->OSCODE = Value::integer(nStatus);
   if (nStatus == DISP_E_EXCEPTION) {
-    // The description comes first because its deferred fill-in may also set bstrSource, which the
-    // next line reads.
+    // The description comes first because its deferred fill-in may also set bstrSource, the codes
+    // and the help fields, which the next lines read.
     oError->DESCRIPTION = Value::string(exceptionDescription(excep));
     oError->FILENAME = Value::string(ansiFromUtf16(excep.bstrSource));
+    addExceptionDetails(oError->CARGO.items(), excep);
   } else {
     oError->DESCRIPTION = Value::string(genericDescription(kGenArgument));
   }
